The round-trip benchmark states the same facts about its three targets in several places. The run settings are written out three times, although the summary can only compare targets that ran with the same client counts. Targets are told apart by string literals, so a misspelt one silently measures the echo server. A client's encryption state sits in a second vector matched by index, and the summary repeats its ratio and column formatting. State each of these once, so that the targets cannot drift apart. Benchmark names, settings, error texts and printed tables must stay as they are.

The benchmark measures three targets: the server in clear, the server with encrypted lines, and the echo server. What distinguishes them, and what they must have in common, is spread over the registrations, `RoundTrips`, `RunClosedLoop` and `PrintSummary`. None of it is wrong today, but several of these facts are written more than once and nothing makes the copies agree.

The registrations are the clearest case. Each of the three `BENCHMARK` chains repeats client counts of 1, 50 and 200, three iterations, manual time and milliseconds. These values have to match, because `PrintSummary` walks the server's figures by client count, looks the same count up for the other target and skips the row when it is missing. If someone changes 200 to 400 in the server's chain alone, the row for 200 clients disappears from both tables without any message.

I want one definition of the runs that all three registrations apply. The library's `Apply` does this: it hands the benchmark being registered to a callable. I write that callable as a captureless generic lambda, `kTargetRuns`, because its `auto*` parameter spares me from naming the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a `std::function`, so either form of the `Apply` parameter accepts it.

I considered a single benchmark function registered with captured arguments, which would also remove the three small wrappers. That changes the benchmark names, however, and anyone who filters by `BM_ServerRoundTrip` or compares saved results by name would notice. The wrappers are short and each differs only in its target, so I keep them under their present names and in their present order.

The second point is how a target is identified. `RoundTrips` takes a `std::string`, compares it with "encrypted" and "server", and treats anything else as the echo server. The same literals are the keys of `gSummaries`. If a wrapper passed "sever", it would compile, measure the echo server and file the figures under a key that `PrintSummary` does not read. An enumeration, `TTarget`, turns that mistake into a compile error, and it works as a `std::map` key without further code because scoped enumerators have a built-in ordering.

With the enumeration, the port condition becomes `target != TTarget::Echo`. For the three existing targets this selects the same branch as `target == "server" || encrypted`: the clear and the encrypted runs go to `gServer`, and the echo run goes to the other branch. The local flag `encrypted` then has one remaining use, in the connection loop, where a direct comparison with `TTarget::Encrypted` reads just as well, so the flag can go.

The third point is the pair of vectors. `RoundTrips` fills `clients` for each run and `sealed` only for an encrypted one, and `RunClosedLoop` takes both and joins them by index. It also has to read an empty `sealed` as "not encrypted". The rule that entry `i` of one vector belongs to entry `i` of the other is held up only by a comment and by the order of the `push_back` calls.

A connection and its encryption state belong together, so I put them into one struct, `TRunClient`, with the `TLineClient` as `Line` and an optional `TScriptedClient` as `Crypto`. A null `Crypto` means clear text, which is exactly the pointer value that the worker thread already derives from the empty vector. The worker keeps its local names `client` and `crypto`, so the code after them probably needs no change at all.

`TLineClient` and `TScriptedClient` both delete their copy operations, and `TLineClient` closes its descriptor in its destructor. I therefore keep the vector of `std::unique_ptr`, now holding `TRunClient`, rather than storing the structs by value. The struct needs a constructor that takes the port, because that is how `TLineClient` connects. `Crypto` is filled afterwards, once `Ok()` has confirmed the connection, so the order of connecting, checking and exchanging keys is the same as now.

As an example, take an encrypted run with 50 clients and the thread with index 7. Today `sealed` has 50 entries, so `crypto` is `sealed[7].get()`; with the new lines it is `clients[7]->Crypto.get()`, the object that made the key exchange on that same connection. In a clear run with 50 clients, `sealed` is empty and the thread gets `nullptr`. The new lines give `nullptr` as well, because `Crypto` was never set.

The fourth point is the summary. The guarded division of lines per second is written twice, once for server over echo and once for encrypted over clear, and the group of three columns with throughput, p50 and p99 is formatted three times in two long format strings. `Ratio` takes over the division and `PrintFigures` takes over the column group, including its leading blank, so that a row is the client count, one or two groups and the ratio.

The output stays the same character for character, and I check that on values. With 50 clients, 40000 lines per second for the server and 80000 for the echo server, the last column is 0.500 both now and afterwards. If the echo figure were 0, the present guard prints 0.000, and `Ratio` returns 0.0 for the same case. The widths are also unchanged: 8 for the count, then 14, 10 and 10 for each group, and 12 or 16 for the ratio, with one blank between columns. The two header lines need no change.

Failure handling deserves a look, because the connection loop returns early. A refused connection still skips the run with "cannot connect", and a failed exchange still reports "key exchange failed: " followed by the error of that client's `TScriptedClient`, now reached through `client.Crypto`. The reference `client` points at the heap object and not at the vector's slot, so a later growth of the vector cannot invalidate it, and it is bound anew for each client in any case.

The benchmark is its own check, so I do not plan a separate test. What should be pinned down is that listing the benchmarks gives the same nine names in the same order, three client counts for each of the three functions, and that a full run prints both tables with a row for 1, 50 and 200 clients. A run filtered to the server alone should still print no table, because `PrintSummary` returns when the echo figures are empty. The lookup by enumerator in `gSummaries` creates an empty inner map for a target that did not run, just as the lookup by string does.

@@ -131,10 +131,15 @@
     std::string Error;
 };
 
-// With `sealed` clients, each line goes out encrypted by the client of the same index and each answer is
-// decrypted by it.
-TRunResult RunClosedLoop(std::vector<std::unique_ptr<TLineClient>>& clients, int rounds,
-                         const std::vector<std::unique_ptr<tolvane::testing::TScriptedClient>>& sealed) {
+// One client of a run. With `Crypto`, each line goes out encrypted by it and each answer is decrypted by it.
+struct TRunClient {
+    explicit TRunClient(int port) : Line(port) {}
+
+    TLineClient Line;
+    std::unique_ptr<tolvane::testing::TScriptedClient> Crypto; // null on a clear line
+};
+
+TRunResult RunClosedLoop(std::vector<std::unique_ptr<TRunClient>>& clients, int rounds) {
     TRunResult result;
     std::vector<std::vector<double>> micros(clients.size());
     std::atomic<bool> failed{false};
@@ -143,8 +148,8 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
-            TLineClient& client = *clients[i];
-            tolvane::testing::TScriptedClient* crypto = sealed.empty() ? nullptr : sealed[i].get();
+            TLineClient& client = clients[i]->Line;
+            tolvane::testing::TScriptedClient* crypto = clients[i]->Crypto.get();
             const std::string clearLine = "?CLIENTID\r\n";
             micros[i].reserve(static_cast<size_t>(rounds));
             ++ready;
@@ -194,7 +199,10 @@
     double P99 = 0;
 };
 
-std::map<std::string, std::map<int, TSummary>> gSummaries; // target -> clients -> figures
+// What a run measures: the server in clear, the same server with encrypted lines, or the echo server.
+enum class TTarget { Server, Encrypted, Echo };
+
+std::map<TTarget, std::map<int, TSummary>> gSummaries; // target -> clients -> figures
 
 std::unique_ptr<TServerProgram> gServer;
 std::unique_ptr<TEchoServer> gEcho;
@@ -210,11 +218,10 @@
     return exchange && client.AcceptEncryptReply(*exchange);
 }
 
-void RoundTrips(benchmark::State& state, const std::string& target) {
+void RoundTrips(benchmark::State& state, TTarget target) {
     const int count = static_cast<int>(state.range(0));
-    const bool encrypted = target == "encrypted";
     int port = 0;
-    if (target == "server" || encrypted) {
+    if (target != TTarget::Echo) {
         // Every connection of the run comes from one address: the per-address cap would refuse all past it.
         if (!gServer) gServer = std::make_unique<TServerProgram>(kHubThreads, "MaxConnectionsPerAddress=int32:1000\n");
         if (!gServer->Error().empty()) {
@@ -226,18 +233,18 @@
         if (!gEcho) gEcho = std::make_unique<TEchoServer>();
         port = gEcho->Port();
     }
-    std::vector<std::unique_ptr<TLineClient>> clients;
-    std::vector<std::unique_ptr<tolvane::testing::TScriptedClient>> sealed;
+    std::vector<std::unique_ptr<TRunClient>> clients;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<TLineClient>(port));
-        if (!clients.back()->Ok()) {
+        clients.push_back(std::make_unique<TRunClient>(port));
+        TRunClient& client = *clients.back();
+        if (!client.Line.Ok()) {
             state.SkipWithError("cannot connect");
             return;
         }
-        if (!encrypted) continue;
-        sealed.push_back(std::make_unique<tolvane::testing::TScriptedClient>());
-        if (!Encrypt(*clients.back(), *sealed.back())) {
-            state.SkipWithError(("key exchange failed: " + sealed.back()->Error()).c_str());
+        if (target != TTarget::Encrypted) continue;
+        client.Crypto = std::make_unique<tolvane::testing::TScriptedClient>();
+        if (!Encrypt(client.Line, *client.Crypto)) {
+            state.SkipWithError(("key exchange failed: " + client.Crypto->Error()).c_str());
             return;
         }
     }
@@ -246,7 +253,7 @@
     int64_t lines = 0;
     double seconds = 0;
     for (auto _ : state) {
-        TRunResult run = RunClosedLoop(clients, rounds, sealed);
+        TRunResult run = RunClosedLoop(clients, rounds);
         if (!run.Error.empty()) {
             state.SkipWithError(run.Error.c_str());
             return;
@@ -267,59 +274,58 @@
 }
 
 void BM_ServerRoundTrip(benchmark::State& state) {
-    RoundTrips(state, "server");
+    RoundTrips(state, TTarget::Server);
 }
 void BM_EncryptedServerRoundTrip(benchmark::State& state) {
-    RoundTrips(state, "encrypted");
+    RoundTrips(state, TTarget::Encrypted);
 }
 void BM_EchoRoundTrip(benchmark::State& state) {
-    RoundTrips(state, "echo");
-}
-
-BENCHMARK(BM_ServerRoundTrip)
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptedServerRoundTrip)
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EchoRoundTrip)
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    RoundTrips(state, TTarget::Echo);
+}
+
+// The runs of every target: the summary compares targets at equal client counts.
+constexpr auto kTargetRuns = [](auto* runs) {
+    runs->Arg(1)->Arg(50)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ServerRoundTrip)->Apply(kTargetRuns);
+BENCHMARK(BM_EncryptedServerRoundTrip)->Apply(kTargetRuns);
+BENCHMARK(BM_EchoRoundTrip)->Apply(kTargetRuns);
+
+// The lines per second of one target over those of another; 0 when the other has none.
+double Ratio(const TSummary& target, const TSummary& base) {
+    return base.LinesPerSecond > 0 ? target.LinesPerSecond / base.LinesPerSecond : 0.0;
+}
+
+// The three columns of one target in a row of the summary.
+void PrintFigures(const TSummary& s) {
+    std::printf(" %14.0f %10.1f %10.1f", s.LinesPerSecond, s.P50, s.P99);
+}
 
 void PrintSummary() {
-    const auto& server = gSummaries["server"];
-    const auto& echo = gSummaries["echo"];
+    const auto& server = gSummaries[TTarget::Server];
+    const auto& echo = gSummaries[TTarget::Echo];
     if (server.empty() || echo.empty()) return;
     std::printf("\n%8s %14s %10s %10s %14s %10s %10s %12s\n", "clients", "server line/s", "p50 us", "p99 us",
                 "echo line/s", "p50 us", "p99 us", "server/echo");
     for (const auto& [count, s] : server) {
         const auto e = echo.find(count);
         if (e == echo.end()) continue;
-        std::printf("%8d %14.0f %10.1f %10.1f %14.0f %10.1f %10.1f %12.3f\n", count, s.LinesPerSecond, s.P50,
-                    s.P99, e->second.LinesPerSecond, e->second.P50, e->second.P99,
-                    e->second.LinesPerSecond > 0 ? s.LinesPerSecond / e->second.LinesPerSecond : 0.0);
-    }
-    const auto& encrypted = gSummaries["encrypted"];
+        std::printf("%8d", count);
+        PrintFigures(s);
+        PrintFigures(e->second);
+        std::printf(" %12.3f\n", Ratio(s, e->second));
+    }
+    const auto& encrypted = gSummaries[TTarget::Encrypted];
     if (encrypted.empty()) return;
     std::printf("\n%8s %14s %10s %10s %16s\n", "clients", "encrypted l/s", "p50 us", "p99 us",
                 "encrypted/clear");
     for (const auto& [count, s] : encrypted) {
         const auto clear = server.find(count);
         if (clear == server.end()) continue;
-        std::printf("%8d %14.0f %10.1f %10.1f %16.3f\n", count, s.LinesPerSecond, s.P50, s.P99,
-                    clear->second.LinesPerSecond > 0 ? s.LinesPerSecond / clear->second.LinesPerSecond : 0.0);
+        std::printf("%8d", count);
+        PrintFigures(s);
+        std::printf(" %16.3f\n", Ratio(s, clear->second));
     }
 }
 
